The feed search looks only at a post's author name and text. A user who remembers whose post was reposted, what the reposter wrote about it, or a song in an attached playlist cannot find the post by that. Please make reposts searchable by original author and repost message, and playlist posts by track title and artist. Other posts should match as they do today.

`readSearchText` builds `_searchText` from two record values, `author_name` and `text`, joined by one space and lower-cased. For a repost, these are probably the reposter's name and an often empty text, so the words a reader remembers never reach the string. The same goes for a post whose content is a playlist. The class already holds this data in `_originalAuthor`, `_repostMessage` and the list behind `playlist()`, so the gap is only in how the search string is put together.

I extend that string instead of adding more comparisons to the filter. The search then still has one lowered string to look in, and an edited text stays covered, because the whole string is rebuilt from the same function. For a track I use `mavu::feed::trackTitle`, since the playlist widget labels its rows with it and the user searches for what the row says. One consequence is that an untitled track contributes that function's fallback, "Трек". I accept this because it is also the label on screen. The artist comes from `trimmedArtist`, which gives an empty text when there is none.

The author name and text stay first, untrimmed and joined exactly as now. Everything new goes after them, so any query that matches today still matches. A small helper adds a space and the part, and does nothing for an empty part, so a repost without a message gets no stray trailing space. The original author and the message count only when `_repost` is true. A record that is no repost could still carry those fields, and a hit on words the tile probably does not display would look like a mistake.

Take a post by "Anna" with the text "Hello", reposting "Boris Petrov" with the message "Look". Today its search text is "anna hello", and the query "boris" finds nothing. With the change it is "anna hello boris petrov look", and "boris" matches. Now suppose a plain post with the same name and text has one track titled "Aurora.mp3" by "Nils". It goes from "anna hello" to "anna hello aurora nils", because `trackTitle` drops one trailing ".mp3". Without a repost or tracks, the result is still "anna hello".

The function now depends on members as well as the record, so it must run after the constructor has filled them; that order still has to be checked. The comment on the `searchText` accessor describes only name and text, which remains right for a plain post but is worth widening later. Tests should pin the exact string for a plain post, a repost with and without a message, and a playlist with a track that has no artist. They should also cover a record that has `original_author_name` but is no repost, and a repost after `setText`, where the new text and the original author must both be present.

@@ -13,6 +13,17 @@
 #include "services/people/mavu_activity_person.h"
 
 using namespace mavu::feed;
+
+namespace {
+
+// Adds a space and the part; an empty part adds nothing, so no stray space is left behind.
+void appendSearchPart(QString& target, const QString& part) {
+  if (part.isEmpty()) return;
+  target.append(QLatin1Char(' '));
+  target.append(part);
+}
+
+}  // namespace
 
 MavuFeedPost::MavuFeedPost(QJsonObject record) : _record(std::move(record)) {
   const auto value = [this](const char* key) { return _record.value(QLatin1String(key)); };
@@ -75,12 +86,23 @@
 void MavuFeedPost::setViews(qint64 views) { _record.insert(QStringLiteral("views_count"), views); }
 
 // "Anna" and "Hello" become "anna hello", so a query has to be lower-cased too. The space keeps
-// the name and the text from running together.
+// the name and the text from running together. A repost adds its original author and message, a
+// playlist the title and artist of each track, all after the text.
 void MavuFeedPost::readSearchText() {
-  // The search reads the values as sent, untrimmed.
-  _searchText = (mavu::feed::text(_record.value(QLatin1String("author_name"))) + QLatin1Char(' ') +
-                 mavu::feed::text(_record.value(QLatin1String("text"))))
-                    .toLower();
+  // The author name and the text are read as sent, untrimmed.
+  QString searched = mavu::feed::text(_record.value(QLatin1String("author_name"))) +
+                     QLatin1Char(' ') + mavu::feed::text(_record.value(QLatin1String("text")));
+  // A record that is no repost may still carry these fields; they do not count then.
+  if (_repost) {
+    appendSearchPart(searched, _originalAuthor);
+    appendSearchPart(searched, _repostMessage);
+  }
+  for (const MavuTrackRecord& track : playlist()) {
+    // The title as the playlist shows it, so that what is read there can be searched for.
+    appendSearchPart(searched, mavu::feed::trackTitle(track.map()));
+    appendSearchPart(searched, track.trimmedArtist());
+  }
+  _searchText = searched.toLower();
 }
 
 MavuFeedPage MavuFeedPage::read(const QJsonObject& data) {
